The favourites fuzz target stores a "SHOWFIRST" value of any type and size but ignores how the driver reads it, so a misread goes unnoticed unless it crashes. The target should fail when the reading is wrong, and its description should state that rule.

The target writes the input's bytes under UIProc::kShowFirstValue and then calls ReadShowFirst, but it casts the result to void. That call can therefore only reveal a crash or a sanitizer finding. If the reader accepted a value of the wrong type or a truncated one as true, or returned false for a properly set one, the run would carry on as if nothing had happened. The opening comment lists the invariants of the target, and none of them mentions "SHOWFIRST".

The rule for the reader is simple: the value is true when it is a REG_DWORD of 4 bytes and nonzero, and false when it is missing or has another type or size. The target already holds the type and the bytes it stored, so it can work out the expected answer without querying the store a second time. I compute it with zv::le::get32, which is safe because the size is tested first. I use two Require calls instead of one equality, so that the message tells which way the reading went wrong. How the input bytes are consumed stays as it is, so an existing corpus keeps its meaning.

Take showType 4 with the bytes 01 00 00 00. Today the answer is dropped whether it is true or false; with the check, false stops the run with "a set SHOWFIRST read as false". With showType 3 and the same four bytes, the expected answer is false, and a reader that ignores the type is caught by the other message. Type 4 with four zero bytes also has to read as false.

The edge case is a length of 0, which the modulo 12 allows. The settings store keeps nothing for an empty value, and the shared clean-up deletes "SHOWFIRST" after each input, so this case reads as a missing value and must give false. The size test covers it. Seeds worth having are a nonzero DWORD, a zero DWORD, a three-byte value of type 4 and an empty one.

@@ -5,7 +5,8 @@
 // exported; an export leaves either a 7,584-byte file or the old file; a
 // file just exported is imported again unless the value names another
 // device; the store afterwards holds only whole DEVMODEs without a password (but for
-// the input's own value).
+// the input's own value); "SHOWFIRST" reads as true exactly when the value
+// stored is a nonzero REG_DWORD of 4 bytes.
 #include <cstdint>
 #include <string>
 
@@ -55,7 +56,16 @@
     std::vector<uint8_t> show(in.get<uint8_t>() % 12);
     for (auto& b : show) b = in.get<uint8_t>();
     Store(key, UIProc::kShowFirstValue, showType, show);
-    (void)UIProc::ReadShowFirst(dialog);
+    // What the reader has to make of it: true for a nonzero REG_DWORD of 4
+    // bytes, false for any other type or size.  An empty value is not stored
+    // and the clean-up leaves none of an earlier input, so that it reads as
+    // a missing one: false too.
+    constexpr DWORD kDwordType = 4;  // REG_DWORD
+    const bool showSet = showType == kDwordType && show.size() == sizeof(DWORD) &&
+                         zv::le::get32(show.data()) != 0;
+    const bool showRead = UIProc::ReadShowFirst(dialog);
+    Require(showRead || !showSet, "a set SHOWFIRST read as false");
+    Require(!showRead || showSet, "a SHOWFIRST that is no nonzero DWORD read as true");
 
     // The value: a DEVMODE of the current settings with the input laid over
     // it (so that whole and nearly whole DEVMODEs are reached), of any size.
